Screenless runs with ZELORINA_CAPTURAS set save pictures of short-lived moments, but the table presentation takes none when it clears the table, puts up or renames the Continuar button, shows the two side arrows, shows the recorder panel or shows the starter box. A script author has to guess when each one is on screen. Save a picture at each of these moments, in the same folder and with the same naming pattern. A moment that repeats in one run with the same hand and play numbers must not overwrite its earlier picture. Runs without captures must behave as they do today.

The methods concerned each change what the table shows and then return. LimpiaMesa hides the leftover controls and calls ::Refresca(), MuestraFlechas and MuestraGrabadora also end with ::Refresca(), MuestraContinuar only calls PintaContinuar, and MuestraCajaSalidor only forwards to the free function. None of them takes a picture itself. I still have to check that PintaContinuar and the free MuestraCajaSalidor do not already take one, but I expect that they do not.

The program already has the tool for this. CapturaMomento, declared in mesa/mesa.h, saves what is seen to a folder when there is no screen and ZELORINA_CAPTURAS names that folder. It exists because notices and the deal last no longer than a pause, so a script cannot photograph them. The moments here have a similar difficulty: a script works against a virtual clock, so its author has to work out at what time the arrows or the recorder panel appear, and that time probably shifts whenever a pause changes.

The presentation is a good place for these calls, because every request from the game logic to show one of these things passes through it. The logic itself should not know about captures, since it also runs with a presentation that does nothing. Putting the calls inside the drawing functions is another option, but LimpiaMesa, MuestraFlechas and MuestraGrabadora do their work directly in their own bodies, so the moments would end up split between two places.

Calling CapturaMomento directly from each method is not enough, because of the file name. The name is made of the moment, the hand number and the play number. RenombraContinuar repaints a visible button with another name, and nothing in it moves either number. A direct call from both MuestraContinuar and RenombraContinuar would therefore write the same file twice, and the picture of the first name would be lost.

I therefore put a small helper, FotografiaMomento, in an unnamed namespace. It keeps a std::map from moment, hand and play to the number of times that this combination has been photographed. The first picture keeps the plain moment name, and later ones get a hyphen and their number. The suffix goes into the moment part, so the names still follow the documented pattern and CapturaMomento needs no change.

Take a button put up with the text "Norte" while Juego.NumMano is 3 and Juego.NumJugada is 0, and then renamed to "Sur". With the present lines the button is painted twice and these two methods save nothing. With the new lines the first painting gives continuar_3_0.png and the second gives continuar-2_3_0.png, so both labels can be inspected. If the visible button reads "Continuar", RenombraContinuar still leaves it alone, and it takes no picture either, because the capture sits inside the same condition as the repaint.

For the arrows, suppose that MuestraFlechas(true) runs in hand 2 with NumJugada at 5 and Juego.JugadaManual set. Today the arrows come to the front, the chosen tile is set apart and the screen is refreshed. Afterwards the same things happen and flechas_2_5.png is saved, with the set-apart tile in it, because the capture comes after MarcaFichaElegida. MuestraFlechas(false) saves nothing: it removes something, and a picture for every removal would only fill the folder.

LimpiaMesa is the one clearing operation that I do want to photograph. It hides Ima_Paso, Ima_Ganoyo, Ima_IndiTuto and Pic_Grabadora, among others, and the point of that is that nothing from the previous game stays on the table. A picture named limpia, taken once they are hidden, is the direct evidence for it. The capture has to follow the last Oculta call, or it would show the very leftovers that it is meant to rule out.

The helper calls ::Refresca() before it saves. MuestraContinuar and MuestraCajaSalidor do not refresh in their own bodies, and I do not want the picture to depend on whether the functions they call do so. For the three methods that have just refreshed, the second call is redundant but harmless, and it only happens in a capture run.

Ordinary runs must not notice any of this, so the helper first checks SinPantalla() and whether ZELORINA_CAPTURAS is defined, and returns if either condition fails. CapturaMomento probably makes the same check itself, but relying on that alone would add a refresh and a growing map to every run. If the variable is defined but empty, the helper goes on and leaves the decision to CapturaMomento, so the rule about which folder is acceptable stays in one place.

I considered clearing the counts whenever the hand or play number changes, which would keep the map smaller. That would bring the overwriting back when the recorder steps back to an earlier play, or when a new game reaches the same numbers again. Keeping the counts for the whole run avoids both cases, and the map holds only one short string for each combination photographed. The counts start again with each process, so a second run into the same folder probably replaces the files of the first, which suits comparisons by file name.

A test should run without a screen, with ZELORINA_CAPTURAS pointing to an empty folder, and set the hand and play numbers before calling the methods. It should expect one file for each of the moments limpia, continuar, flechas, grabadora and salidor, and a second continuar file after a rename. It should also check that MuestraFlechas(false) adds no file, and that nothing is written when the variable is not defined. The signatures stay as they are, so callers that obtain the object through LaPresentacionMesa() need no change.

@@ -4,8 +4,15 @@
  * essential there: without it the method would call itself. The others change controls of LaMesa()
  * directly, and several finish with ::Refresca() so that the change is seen at once. The state
  * they share lives in the window and in Juego, not in this object.
+ *
+ * In a run without a screen, several of the moments shown here can also be saved as pictures: see
+ * FotografiaMomento, which keeps its own count of the pictures taken.
  */
 #include "mesa/presentacion_mesa.h"
+
+#include <cstdlib>
+#include <map>
+#include <string>
 
 #include "core/estado.h"
 #include "dialogos/careta.h"
@@ -15,6 +22,31 @@
 #include "mesa/interaccion.h"
 #include "mesa/mesa.h"
 #include "plataforma/plataforma.h"
+
+namespace {
+
+// Saves a picture of the table as it stands now, under the name of the moment. It only acts in a
+// run without a screen that has ZELORINA_CAPTURAS defined; in any other run it does nothing, not
+// even a refresh.
+void FotografiaMomento(const std::string& momento) {
+  if (!SinPantalla() || std::getenv("ZELORINA_CAPTURAS") == nullptr) return;
+
+  // Some callers only paint, so the picture does not rely on their having refreshed.
+  ::Refresca();
+
+  // CapturaMomento names the file after the moment, the hand and the play. The same three can come
+  // back in one run: the Continuar button changes its name, the recorder steps back, a new game
+  // reaches the same numbers. From the second time on, the moment carries its number, so that no
+  // earlier picture is overwritten. The counts last as long as the program for the same reason.
+  static std::map<std::string, int> veces;
+  const std::string clave = momento + "_" + std::to_string(Juego.NumMano) + "_" +
+                            std::to_string(Juego.NumJugada);
+  const int vez = ++veces[clave];
+  const std::string nombre = vez == 1 ? momento : momento + "-" + std::to_string(vez);
+  CapturaMomento(nombre.c_str());
+}
+
+}  // namespace
 
 double PresentacionMesa::Reloj() { return ::Reloj(); }
 void PresentacionMesa::Duerme(int ms) { ::Duerme(ms); }
@@ -63,6 +95,8 @@
   m.Ima_IndiTuto.Oculta();
   m.Pic_Grabadora.Oculta();
   ::Refresca();
+  // Taken once everything is hidden: the picture shows whether anything of the old game remains.
+  FotografiaMomento("limpia");
 }
 void PresentacionMesa::Refresca() { ::Refresca(); }
 
@@ -121,12 +155,17 @@
 
 void PresentacionMesa::MuestraContinuar(const std::string& texto) {
   PintaContinuar(texto);
+  FotografiaMomento("continuar");
 }
 void PresentacionMesa::RenombraContinuar(const std::string& nombre) {
   const Mesa& m = LaMesa();
   // Only a visible button showing a name is repainted; one that reads "Continuar" is waiting for a
   // click and must keep its text.
-  if (m.Pic_BotContinuar.Visible && m.TextoContinuar != "Continuar") PintaContinuar(nombre);
+  if (m.Pic_BotContinuar.Visible && m.TextoContinuar != "Continuar") {
+    PintaContinuar(nombre);
+    // The same moment as in MuestraContinuar: the new name gets the next number.
+    FotografiaMomento("continuar");
+  }
 }
 void PresentacionMesa::OcultaContinuar() {
   LaMesa().Pic_BotContinuar.Oculta();
@@ -149,6 +188,8 @@
     QuitaMarcaFicha();
   }
   ::Refresca();
+  // Only their appearance is a moment worth a picture, with the chosen tile already set apart.
+  if (visibles) FotografiaMomento("flechas");
 }
 
 // Does not refresh by itself, unlike OcultaContinuar and OcultaGrabadora.
@@ -161,6 +202,7 @@
   m.Pic_Grabadora.Imagen.Copia(0, 0, 50, 75, m.Pic_BmpVario, 0, 102);
   m.Pic_Grabadora.Muestra();
   ::Refresca();
+  FotografiaMomento("grabadora");
 }
 
 void PresentacionMesa::OcultaGrabadora() {
@@ -168,7 +210,10 @@
   ::Refresca();
 }
 
-void PresentacionMesa::MuestraCajaSalidor() { ::MuestraCajaSalidor(); }
+void PresentacionMesa::MuestraCajaSalidor() {
+  ::MuestraCajaSalidor();
+  FotografiaMomento("salidor");
+}
 void PresentacionMesa::BorraCajaSalidor() { ::BorraCajaSalidor(); }
 void PresentacionMesa::EnciendeGrabadora() { EnciendeGrabadoraMesa(); }
 void PresentacionMesa::RetrocedeJugada() { RetrocedeJugadaMesa(); }
